The tests of the "llog" and "flog" words read the log switches back through the queries, but barely check what those words do to the logs themselves. A suspend switch that is stored and then ignored would still pass. Please cover how the words affect which read lines and used files are counted: suspending and resuming, counts set by a script, clearing the read-text log, removing file patterns, and a system script with its own switch. The combined path, replace and log test should also become one test per service, keeping every existing check.

The test PathReplaceAndLogWords drives three unrelated services through one table of query rows. The rows start with the "path" lock, go on to "rep", and end with "llog" and "flog". Since the rows run in order on one harness, a failure in an early row can disturb later rows that have nothing to do with it. The name of the failing test then says little about which word set is broken.

The weakness in coverage matters more. The log rows set a switch with \lk and read it back with \?lk, or set a counter with \s and read it back with \g. That proves that the words store a value and return it. It does not prove that the value changes anything.

The switches and counters exist for the two feeds. The interpreter passes each traced line to the read-text log through OnReaderLine, and each file that the search folders find to the file-use log through OnPathFileFound. Both feeds honour a suspend flag. If OnReaderLine stopped looking at ReadLogSuspended, the present rows would still give {1} after \lk,1 and {0} after \i, so nothing in them would notice.

I therefore want tests that run a word and then push something through the feed. Both entry points are public members of TKelScript, and the fixture already owns the two TLabelLog objects, ReadText and FileUse. Two small fixture helpers are enough. Traced feeds a line offset under a key and returns the resulting count, and Used feeds a file name and returns its count. Each check then reads as one event and its result.

The alternative is to start a real script, step the frames and let the reader fetch lines by itself. That would also exercise the reader's tracing, but the offsets would then depend on how the script is cut into lines and on when the interpreter waits. A failure could come from several places. These tests are about the words, so calling the feed directly keeps the cause of a failure narrow.

For the read-text log, the contract of SetCount without force is that it stores only over an absent or smaller counter. Feeding "a.sLabel" at offset 4 gives 4. Feeding "A.SLABEL" at offset 2 still gives 4, because keys match lower-cased and 2 is not higher. After \lk,1, offset 9 leaves the count at 4, and a key never seen before stays at -1. After \lk,0, the same offset 9 gives 9.

Lowering a counter from a script deserves its own check. TLabelLog remembers the names set last and answers a repeated call from that memory when the count has already been reached. If \s lowers "a.sLabel" from 9 to 2 while a stale 9 is still remembered, a line at offset 5 would be dropped silently. The test sets 2, feeds offset 1 and expects 2, then feeds offset 5 and expects 5. Clearing with \cc gets the same treatment: after it, offset 0 must store 0, although a higher count existed before.

For the file-use log, the rules are that a name needs at least one pattern it contains, that names starting with "system\" or "$$$" never count, and that the count rises by one up to kMaxFileUseCount. With no pattern, "door.wav" gives -1. Once "DOOR" and "bell" are added, two uses of "door.wav" give 1 and then 2, and "se\bell.wav" gives 1 because the pattern may stand anywhere in the name. "system\door.wav" and "$$$door.wav" stay at -1 even though a pattern names them.

Removing a pattern should stop the counting without touching the count already there, so after \d,"door" another use leaves "door.wav" at 3 while "se\bell.wav" moves to 2. A count set by \s to 7 becomes 8 at the next use. A count set to kMaxFileUseCount stays there, which pins the upper bound. I use the constant from uLabelLog.h for this, so that the test states the rule and not a bare number.

The two logs must also stay independent. The present rows show that for the switches only. I add rows that store "same" as 4 in one log and 9 in the other, clear the first, and expect 9 to remain in the second. Each feed test also ends by suspending the opposite log and checking that its own feed still counts, since a handler that mixed up the two flags would otherwise be easy to miss.

The target-flag test already checks that \lk,1 on "llog" sets the system script's own ReadLogSuspended to 1 and leaves the game script's at 0. Both interpreters share the one read-text log there, so I can show the consequence. A line at offset 3 from the game script counts, while a line at offset 8 from the suspended system script leaves the count at 3. Once the system script resumes, offset 8 gives 8. I place this after the ResultInt checks, so that the extra statements cannot influence what those checks read.

Splitting the big test needs some care because its rows carry scope and lock state forward. The first "rep" row begins with \scp,rep, and the first log row names both of its scopes, so each group can start on a fresh harness without relying on the group before it. The existing rows keep their order and their expected values. The final check that no error was logged now stands in each of the three tests, so it covers at least as much as before.

Some behaviour I leave out deliberately. I do not assert what \i does to the counters in "llog", nor whether \cc in "flog" keeps the patterns, because I would be guessing at the intent. Skipping read text is meant to stop at the first new line, but that belongs to the run modes and not to these words. It probably fits better beside the frame-step tests.

The opening comment of the file lists what its tests cover, so it has to mention the counting of read lines and used files as well. No production code has to change for any of this. The new expectations follow from the documented contract of the label logs and from values that the existing rows already rely on.

@@ -1,7 +1,8 @@
 // The "dlg", "path", "rep", "slog" and "flog" words run as script statements through the headless
-// interpreter: what each leaves in the service it reaches, what the queries report and clear, the
-// text dialog shown through the headless forms, and the target flag that hands a system script the
-// game script's dialog, folders and replace rules.
+// interpreter: what each leaves in the service it reaches, what the queries report and clear, which
+// read lines and used files the two logs then count, the text dialog shown through the headless
+// forms, and the target flag that hands a system script the game script's dialog, folders and
+// replace rules.
 #include <gtest/gtest.h>
 
 #include "foundation/uInputDevice.h"
@@ -35,12 +36,23 @@
         return out;
     }
 
+    // The key's count in the read-text log once the reader has fetched a line at this offset.
+    int32_t Traced(const std::string& key, int32_t lineOffset) {
+        H.Script.OnReaderLine(key, lineOffset);
+        return ReadText.GetCount(key);
+    }
+    // The file's count in the file-use log once the search folders have found it.
+    int32_t Used(const std::string& name) {
+        H.Script.OnPathFileFound(name);
+        return FileUse.GetCount(name);
+    }
+
     THeadlessScriptForms Forms;
     TLabelLog ReadText, FileUse;
     TScriptHarness H;
 };
 
-TEST_F(ServiceWordsTest, PathReplaceAndLogWords) {
+TEST_F(ServiceWordsTest, PathWords) {
     H.Execute({"\\scp,path", "\\a,\"data\"", "\\a,\"DATA\\\"", "\\d,\"data\""});
     EXPECT_EQ(Folders(), "data\\|");  // added once, with its backslash; removed only as written
     H.Execute({"\\d,\"data\\\""});
@@ -50,20 +62,17 @@
         {{"\\scp,path", "\\lk,1"}, "\\?lk", {1}},
         {{"\\lk,2"}, "\\?lk", {0}},
         {{"\\lk,1", "\\a,\"x\"", "\\i"}, "\\?lk", {0}},
+    };
+    QueryRows::Run(H, rows);
+    EXPECT_EQ(H.Errors(), std::vector<std::string>{});
+}
+
+TEST_F(ServiceWordsTest, ReplaceWords) {
+    const std::vector<TQueryRow> rows = {
         {{"\\scp,rep", "\\lk,1"}, "\\?lk", {1}},
         {{"\\lk,0"}, "\\?lk", {0}},
         {{"\\lk,-3"}, "\\?lk", {1}},
         {{"\\i"}, "\\?lk", {0}},
-        // The two log switches are separate.
-        {{"\\scp,flog", "\\lk,0", "\\scp,llog", "\\lk,1"}, "\\?lk", {1}},
-        {{"\\scp,flog"}, "\\?lk", {0}},
-        {{"\\scp,llog", "\\i"}, "\\?lk", {0}},
-        {{"\\s,\"a.sLabel\",7"}, "\\g,\"A.SLABEL\"", {7}},
-        {{"\\s,\"a.sLabel\",5"}, "\\g,\"a.slabel\"", {5}},  // forced, also when smaller
-        {{}, "\\g,\"other\"", {-1}},
-        {{"\\cc"}, "\\g,\"a.slabel\"", {-1}},
-        {{"\\scp,flog", "\\s,\"bgm\\\\a.ogg\",3"}, "\\g,\"bgm\\\\a.ogg\"", {3}},
-        {{"\\cc"}, "\\g,\"bgm\\\\a.ogg\"", {-1}},
     };
     QueryRows::Run(H, rows);
 
@@ -82,6 +91,56 @@
     H.Execute({"\\i"});
     EXPECT_TRUE(H.Script.Reader->Rules().empty());
     EXPECT_EQ(H.Script.Reader->PositionRecord().TextLinePrefix, "");
+    EXPECT_EQ(H.Errors(), std::vector<std::string>{});
+}
+
+TEST_F(ServiceWordsTest, LogWords) {
+    const std::vector<TQueryRow> rows = {
+        // The two log switches are separate.
+        {{"\\scp,flog", "\\lk,0", "\\scp,llog", "\\lk,1"}, "\\?lk", {1}},
+        {{"\\scp,flog"}, "\\?lk", {0}},
+        {{"\\scp,llog", "\\i"}, "\\?lk", {0}},
+        {{"\\s,\"a.sLabel\",7"}, "\\g,\"A.SLABEL\"", {7}},
+        {{"\\s,\"a.sLabel\",5"}, "\\g,\"a.slabel\"", {5}},  // forced, also when smaller
+        {{}, "\\g,\"other\"", {-1}},
+        {{"\\cc"}, "\\g,\"a.slabel\"", {-1}},
+        {{"\\scp,flog", "\\s,\"bgm\\\\a.ogg\",3"}, "\\g,\"bgm\\\\a.ogg\"", {3}},
+        {{"\\cc"}, "\\g,\"bgm\\\\a.ogg\"", {-1}},
+        // So are the counters: one name in both logs, and clearing one log keeps the other.
+        {{"\\scp,llog", "\\s,\"same\",4", "\\scp,flog"}, "\\g,\"same\"", {-1}},
+        {{"\\s,\"same\",9", "\\scp,llog"}, "\\g,\"same\"", {4}},
+        {{"\\cc", "\\scp,flog"}, "\\g,\"same\"", {9}},
+    };
+    QueryRows::Run(H, rows);
+    EXPECT_EQ(ReadText.GetCount("same"), -1);
+    EXPECT_EQ(FileUse.GetCount("same"), 9);
+    EXPECT_EQ(H.Errors(), std::vector<std::string>{});
+}
+
+TEST_F(ServiceWordsTest, ReadLinesAreCountedAsTheLogWordsSay) {
+    H.Execute({"\\scp,llog"});
+    EXPECT_EQ(Traced("a.sLabel", 4), 4);
+    EXPECT_EQ(Traced("A.SLABEL", 2), 4);  // an earlier line does not lower the count
+
+    H.Execute({"\\lk,1"});
+    EXPECT_EQ(Traced("a.sLabel", 9), 4);
+    EXPECT_EQ(Traced("a.sOther", 0), -1);
+    H.Execute({"\\lk,0"});
+    EXPECT_EQ(Traced("a.sLabel", 9), 9);
+    EXPECT_EQ(Traced("a.sOther", 0), 0);
+
+    // Lines read after the script lowered a count raise it from there.
+    H.Execute({"\\s,\"a.sLabel\",2"});
+    EXPECT_EQ(Traced("a.sLabel", 1), 2);
+    EXPECT_EQ(Traced("a.sLabel", 5), 5);
+
+    H.Execute({"\\cc"});
+    EXPECT_EQ(ReadText.GetCount("a.sOther"), -1);
+    EXPECT_EQ(Traced("a.sLabel", 0), 0);
+
+    // The switch of the other log does not hold the read lines back.
+    H.Execute({"\\scp,flog", "\\lk,1"});
+    EXPECT_EQ(Traced("a.sLabel", 6), 6);
     EXPECT_EQ(H.Errors(), std::vector<std::string>{});
 }
 
@@ -121,6 +180,41 @@
     EXPECT_EQ(FileUse.GetCount("bgm\\a.ogg"), -1);
 }
 
+TEST_F(ServiceWordsTest, UsedFilesAreCountedAsTheLogWordsSay) {
+    H.Execute({"\\scp,flog"});
+    EXPECT_EQ(Used("door.wav"), -1);  // without a pattern nothing is counted
+
+    H.Execute({"\\a,\"DOOR\"", "\\a,\"bell\""});
+    EXPECT_EQ(Used("door.wav"), 1);
+    EXPECT_EQ(Used("door.wav"), 2);
+    EXPECT_EQ(Used("se\\bell.wav"), 1);  // a pattern may stand anywhere in the name
+    EXPECT_EQ(Used("wind.wav"), -1);
+    // The engine's own files are left out although a pattern names them.
+    for (const char* name : {"system\\door.wav", "System\\door.wav", "$$$door.wav"})
+        EXPECT_EQ(Used(name), -1) << name;
+
+    H.Execute({"\\lk,1"});
+    EXPECT_EQ(Used("door.wav"), 2);
+    H.Execute({"\\lk,0"});
+    EXPECT_EQ(Used("door.wav"), 3);
+
+    // A removed pattern stops the counting and keeps the count.
+    H.Execute({"\\d,\"door\""});
+    EXPECT_EQ(Used("door.wav"), 3);
+    EXPECT_EQ(Used("se\\bell.wav"), 2);
+
+    // A count set by the script goes on from there, up to the highest one.
+    H.Execute({"\\a,\"door\"", "\\s,\"door.wav\",7"});
+    EXPECT_EQ(Used("door.wav"), 8);
+    H.Execute({"\\s,\"door.wav\"," + std::to_string(uLabelLog::kMaxFileUseCount)});
+    EXPECT_EQ(Used("door.wav"), uLabelLog::kMaxFileUseCount);
+
+    // The switch of the other log does not hold the used files back.
+    H.Execute({"\\scp,llog", "\\lk,1"});
+    EXPECT_EQ(Used("se\\bell.wav"), 3);
+    EXPECT_EQ(H.Errors(), std::vector<std::string>{});
+}
+
 TEST_F(ServiceWordsTest, ReadPositionOfTheCurrentScene) {
     ASSERT_TRUE(H.Start("@@scene\n\\wait\n", "@@scene"));
     H.Execute({"\\scp,llog", "\\k"});
@@ -244,6 +338,13 @@
     EXPECT_EQ(H.Script.ReadLogSuspended, 0);
     EXPECT_EQ(system.Evaluate("ResultInt[0]").Value, 1);
     EXPECT_EQ(H.ResultInt(0), 0);
+    // Both feed one read-text log, each under its own switch.
+    EXPECT_EQ(Traced("a.sLabel", 3), 3);
+    system.OnReaderLine("a.sLabel", 8);
+    EXPECT_EQ(ReadText.GetCount("a.sLabel"), 3);
+    run({"\\scp,llog", "\\lk,0"});
+    system.OnReaderLine("a.sLabel", 8);
+    EXPECT_EQ(ReadText.GetCount("a.sLabel"), 8);
     EXPECT_EQ(H.Errors(), std::vector<std::string>{});
 }
 
